The update figure in the database benchmark uses a value observer that only counts its reports and never looks at the snapshot. A real observer has to bring its own copy of the words up to date, so the printed rate says nothing about that cost. Please also show the update rate for an observer that keeps such a copy and reads just the words a report names as changed. Print how often it had to read all the words, and whether its copy matches the backend at the end. The existing figures should keep their meaning, and the new one needs no target.

The value observer behind Figure 2 has the body `++reports` and does not even name its snapshot parameter. The rate that `updates` returns therefore covers making the write, carrying it to the backend and handing over a report, but no reading at all. That is a fair measure of the database alone. It leaves open what an update costs once somebody uses the report.

The obvious way to use a report is to walk the whole snapshot, and `walk` already does that for the read figure. Doing it after every single-key update would measure the size of the transcript rather than the cost of the change. `DataSnapshot` offers something better: `changedChildren()` holds the keys of the only children that may differ from the observer's previous report, and it is absent when any part may have changed. An observer that follows this contract is what I want to time.

So I add a small `WordReader` that keeps one checksum per word, keyed by the word's key. When a report names changed children, it reads those words again and replaces their checksums. When the report names none, as the first one does, it clears its copy, reads every word and increments `wholeReads`. Clearing matters because a whole read must not leave behind words that are no longer in the map.

The reader should do the same work per word as the full walk, otherwise the two would not be comparable. For that reason I move the three field-reading statements out of the loop in `walk` into `walkWord`, and both use it. The sum is the same. For a word with start 1000, end 1800, status 0, all three booleans false, a five-letter name and a 32-character key, the loop body adds 1000 + 1800 + 0, then 0, then 37, which is 2837. `walkWord` returns 2837 and `walk` adds it.

The same word shows why a checksum is enough to check the copy. Once its status goes from 0 to 1, `walkWord` gives 2838. Today the observer would only raise `reports` by one for that update. With the reader, a report naming that key replaces 2837 by 2838 in `sums`. If the key were missing from the report, the copy would stay at 2837 and no longer equal a fresh reading. Each updated word changes only its status, so a forgotten word shows up as a difference of one for that key.

The observer has to sit on `words` and not on the transcript node. `changedChildren()` speaks of direct children of the observed location, so on the transcript it could at best name `words` itself, which would lead straight back to reading everything. Before attaching the reader I call `node.removeAllObservers()`. This keeps the counting observer out of the new measurement, so there is again one value observer, and it keeps the extra updates out of `reports`. I also drain the queue before timing starts, so the first whole read is not part of the rate.

I reuse the `updates` lambda instead of writing a second loop, because it already picks the next word and a status that alternates from one pass over the words to the next. It gets a second parameter, `count`, which defaults to `kUpdates`, so the two existing calls keep making 100,000 updates each. The rate has to be computed from `count` as well. Dividing `kUpdates` by the time of a shorter run would overstate it: 5,000 updates in half a second are 10,000 per second, not 200,000. Because `made` carries on across calls, the third run starts where the burst run stopped.

The new run makes only 5,000 updates, held in `kReadUpdates`. If reports stopped naming the changed children, every one of them would cause a whole read, and 100,000 of those would take far too long. With 5,000 the program still finishes and the printed `wholeReads` value makes the cause visible. I expect it to be 1 in the good case, but that depends on how the client fills in the changed keys, so it has to be checked by running it.

For the final comparison, a second `WordReader` is given a snapshot built from `backend.value("transcripts/T1/words")`. That snapshot has no changed children set, so `report` takes the whole-read branch, and comparing the two `sums` maps checks every key and checksum. `updates` drains the queue before it returns, so the observer has had its queued reports by then. The comparison itself happens after the timing.

The result is printed right below the burst figure, as another comparison without PASS or FAIL. I do not feed the match into the exit status, since no target was asked for. What a run should pin down is that the copy matches and that whole reads stay rare. I also mention the new figure in the opening comment, which describes what the program measures, and I say in the Figure 2 comment that its observer only counts.

@@ -1,7 +1,9 @@
 // Database figures: reading a large transcript as one snapshot and walking it in key order
 // (target: under 50 ms), single-key updates with a value observer attached (target: over
 // 100,000 per second), and the memory a transcript's words take in the value tree, per word
-// (target: at most 600 bytes, a transcription's word with its seven fields and its key). The figures mean something only in an optimised build:
+// (target: at most 600 bytes, a transcription's word with its seven fields and its key). Shown
+// without a target: the updates when the observer keeps its own copy of the words and reads
+// those each report names as changed. The figures mean something only in an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && build-release/bench/rtdb/rtdb_bench
 #include "platform/foundation/ManualDispatcher.h"
 #include "platform/rtdb/DatabaseClient.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace qv;
@@ -24,6 +27,9 @@
 constexpr int kSpeakers = 40;
 constexpr int kRanges = 2'000;
 constexpr int kUpdates = 100'000;
+// Updates made while the observer reads what changed: fewer, so that the run still ends soon
+// should the reports name no changed children and each make it read all the words.
+constexpr int kReadUpdates = 5'000;
 // Updates made in one turn of the main queue before it runs what they queued: one, as when each
 // edit is one user event (the measured figure), and a burst of 100 (shown for comparison).
 constexpr int kUpdatesPerTurn = 1;
@@ -106,15 +112,41 @@
     return words.childCount() == kWords ? double(after - before) / kWords : -1;
 }
 
+// Reads every field of one word the document model reads; returns a checksum.
+std::int64_t walkWord(const DataSnapshot& word)
+{
+    std::int64_t sum = word.childInt("start") + word.childInt("end") + word.childInt("status");
+    sum += word.childBool("favorite") + word.childBool("deleted") + word.childBool("new_paragraph");
+    sum += static_cast<std::int64_t>(word.childString("name").size() + word.key().size());
+    return sum;
+}
+
+// An observer's own copy of the words, a checksum for each: a report that names the changed
+// children has those read again, any other report has all the words read.
+struct WordReader {
+    std::unordered_map<std::string, std::int64_t> sums;
+    int wholeReads = 0;
+
+    void report(const DataSnapshot& words)
+    {
+        if (const auto& changed = words.changedChildren()) {
+            for (const std::string& key : *changed)
+                sums[key] = walkWord(words.child(key));
+            return;
+        }
+        ++wholeReads;
+        sums.clear();
+        for (const DataSnapshot& word : words.children())
+            sums[word.key()] = walkWord(word);
+    }
+};
+
 // Reads every field the document model reads, in key order; returns a checksum.
 std::int64_t walk(const DataSnapshot& transcript)
 {
     std::int64_t sum = 0;
-    for (const DataSnapshot& word : transcript.child("words").children()) {
-        sum += word.childInt("start") + word.childInt("end") + word.childInt("status");
-        sum += word.childBool("favorite") + word.childBool("deleted") + word.childBool("new_paragraph");
-        sum += static_cast<std::int64_t>(word.childString("name").size() + word.key().size());
-    }
+    for (const DataSnapshot& word : transcript.child("words").children())
+        sum += walkWord(word);
     for (const DataSnapshot& speaker : transcript.child("speakers").children())
         sum += static_cast<std::int64_t>(speaker.childString("name").size() + speaker.childString("color").size())
              + speaker.childBool("deleted");
@@ -155,25 +187,36 @@
     }
     std::sort(readMs.begin(), readMs.end());
 
-    // Figure 2: single-key updates of words with a value observer on the transcript.
+    // Figure 2: single-key updates of words with a value observer on the transcript that only
+    // counts its reports.
     std::int64_t reports = 0;
     node.observe(DatabaseEvent::Value, [&](const DataSnapshot&) { ++reports; });
     queue.drain();
     auto words = node.child("words");
     int made = 0;
-    auto updates = [&](int perTurn) {
+    auto updates = [&](int perTurn, int count = kUpdates) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kUpdates; ++i, ++made) {
+        for (int i = 0; i < count; ++i, ++made) {
             words.child(transcript.wordIds[static_cast<std::size_t>(made) % transcript.wordIds.size()])
                 .updateChildValues({{"status", (made / kWords) % 2 == 0 ? 1 : 0}});
             if ((i + 1) % perTurn == 0)
                 queue.drain();
         }
         queue.drain();
-        return kUpdates / (msSince(start) / 1000);
+        return count / (msSince(start) / 1000);
     };
     double perSecond = updates(kUpdatesPerTurn);
     double burstPerSecond = updates(kBurst);
+
+    // For comparison: the one observer is on the words and keeps its own copy of them, which
+    // must end up as a fresh reading of the backend's words does.
+    node.removeAllObservers();
+    WordReader reader;
+    words.observe(DatabaseEvent::Value, [&](const DataSnapshot& snapshot) { reader.report(snapshot); });
+    queue.drain();
+    double readPerSecond = updates(kUpdatesPerTurn, kReadUpdates);
+    WordReader fresh;
+    fresh.report(DataSnapshot("words", backend.value("transcripts/T1/words")));
 
     std::printf("transcript: %d words, %d speakers, %d speaker ranges (%zu bytes stored)\n", kWords, kSpeakers,
                 kRanges, stored.size());
@@ -184,6 +227,10 @@
     std::printf("single-key updates with one value observer, one per turn: %.0f updates/s (target > 100000) %s\n",
                 perSecond, perSecond > 100'000 ? "PASS" : "FAIL");
     std::printf("  the same in bursts of %d per turn: %.0f updates/s\n", kBurst, burstPerSecond);
+    std::printf("  one per turn, the observer reading the changed words: %.0f updates/s (%d updates)\n", readPerSecond,
+                kReadUpdates);
+    std::printf("    times it read all the words: %d; its copy matches the backend: %s\n", reader.wholeReads,
+                reader.sums == fresh.sums ? "yes" : "NO");
     std::printf("words held in the tree: %.0f bytes per word, key included (target <= %.0f) %s\n", perWord,
                 kBytesPerWord, perWord > 0 && perWord <= kBytesPerWord ? "PASS" : "FAIL");
     std::printf("  observer reports: %lld; backend holds the last status: %s; checksum %lld\n",
